The header form tests repeat themselves. The steps that prepare and show a header form are written out twice, once for the answer to a requirement and once for the rectification letter, so a change in that sequence has to be made in both. Tests that look at the answer's form and cancel it without doing anything else also spell out the same script each time and ignore how the form was left. State the sequence once, let such tests give just what they check, and have them confirm that cancelling does not count as accepting. Keep the existing checks.

The fixture's `Mostrar` and the local lambda of the same name in the rectification test do the same job. Each queues the script, constructs the form, gives it the language, the `booAlta` flag, the model and the controller, calls `MostrarModal` and returns `booAceptar()`. The calls come in the same order in both. The differences are the form type, the run they work on and the source of the model text: the fixture converts its `p_szModelo` argument, while the lambda always uses 582.

That sequence is delicate. The script must be in place before `MostrarModal`, because the call does not return until the window has closed, and the form needs its members before it is shown. The comments that explain this stand in the fixture's version and not in the lambda, so someone changing the lambda has no warning about the order. If the way of handing members to a header form ever changes, both copies have to follow.

The second repetition is in the callers. Several showings of the answer's form consist of one `Mirar` step followed by `Pulsar(kReq, "cmd_1")`. What matters in them is the body of the inspection, yet each one restates the window name and the cancelling click. All of them also discard the boolean that `Mostrar` returns, so a form that reported an accept after Cancel would go unnoticed at those places.

For the first part I add a function template, `booMostrarCabecera`, in front of the fixture. Its first template parameter is the form and is given explicitly. The controller type is deduced from the `Ejecucion` passed in. A template fits better than a function on the common interface `IFormularioCabecera`, because `PasarClase` is declared separately in `IF_CAB_REQ` and `IF_CAB_REC`, each with its own controller type. A function on the base would need the caller to hand over the controller itself, and that would leave part of the sequence duplicated.

I also considered turning the whole fixture into a template or a typed test, so that the rectification letter could use it directly. That goes too far: the fixture writes to REQUERIMIENTO by name and takes an office, a requirement number and a concept for its stored row, and those helpers do not carry over to the other document. Sharing just the showing removes the real duplicate and leaves each side its own data.

The fixture's `Mostrar` keeps its signature and its default arguments and becomes a single call with `documentos::F_CAB_REQ`. The rectification lambda keeps its parameter order too, with the flag and the language ahead of the steps, and calls the template with `documentos::F_CAB_REC`. Because both outer shapes survive, showings that accept, take a picture or type into the form can go on calling them as they do now.

The lambda's fixed model changes from a `QStringLiteral` to the plain literal "582", which the template converts with `QString::fromLatin1`. The text is pure ASCII, so the form receives the same `QString`. The two controllers are still passed by reference from the run that owns them, as `PasarClase` expects.

The steps travel through one more call than before. `std::initializer_list` does not own its elements, but the array behind it lives until the end of the full expression in which the caller wrote the braces. The template passes the list to `Actuar` before anything else, and the script stores its own copies of the actions. By the time `MostrarModal` runs, the script no longer depends on the list.

For the second part the fixture gets `Revisar`. It takes the inspection, the `booAlta` flag and optionally the model, builds the two-step script and wraps the call in `EXPECT_FALSE`. It always uses Castilian, because the showings that move to it all use "C", either through the default or explicitly. I require the `booAlta` argument instead of giving it a default: whether the form opens on a new or a stored header is the main difference between these cases, so it should be readable at the call.

The new expectation follows from the contract of the forms: `booAceptar` is declared as true only when the user accepted and the form stored its section. Cancel therefore has to give false whatever the lists contain, even when there is no model and the year and period lists are empty. If a form ever broke that rule, the failure would be reported from inside `Revisar`. In the loop over the clock cases the `SCOPED_TRACE` label would still identify the case, while elsewhere the test name narrows it down. Expectations inside the inspection keep reporting their own lines.

Take the loop over years with `c.intGuardado` equal to 2005. At present `c.intGuardado == 0` gives false, so `Mostrar` opens the form on the stored row, the lambda compares the chosen year with `c.szElegido`, cmd_1 closes the window and the false result is dropped. With `Revisar` the flag is still false, the comparison is the same and the click is the same, but the false result is now checked. With `c.intGuardado` equal to 0 the flag is true and no row is stored first; the result expected after Cancel is still false.

The single-model test shows the model argument at work. Today it passes true, "C" and an empty model to `Mostrar`. `Revisar` with true and an empty string makes the same call, so the form still receives no model. The concept list must still have 2 entries and the other two lists 0. For the stored period '11' with the year 2006, the call leaves the model at its default of 582 and still expects "1er trimestre".

I convert just the showings whose script is exactly one look followed by Cancel. In the test on stored values that are no longer offered, this covers the two later showings, with the stored periods '3' and '11'. A script that has to activate the window, type or take a picture has more to say, and adding options to `Revisar` for those would bring back the complexity it is meant to hide. They can keep using `Mostrar` directly.

No new test is needed for the helpers themselves, since the converted tests exercise them and both form types instantiate the template. What has to stay pinned is the content of the inspections, so I carry over each comparison unchanged: the office text and its disabled box, the requirement number, the concept, the year, the period and the list counts. `std::function` already appears in the declarations of the window script and of `Mirar`, so no further include is needed.

@@ -41,6 +41,27 @@
     return col;
 }
 
+// One showing of a header form over a run, as its hub does it. F is the form; the run brings the
+// controller that the form takes. True after a successful Accept and false after Cancel; the tests
+// use it to tell how the form was left.
+template <typename F, typename C>
+bool booMostrarCabecera(Ejecucion<C>& p_run, std::initializer_list<plataforma::AccionVentana> p_lst, bool p_booAlta,
+                        const char* p_szIdioma, const char* p_szModelo) {
+    // The script has to be queued before MostrarModal, which returns only once the window is
+    // closed. Each list of steps must therefore contain one that closes it: cmd_0 accepts,
+    // cmd_1 cancels.
+    p_run.Actuar(p_lst);
+    F frm;
+    // The form receives its language, mode, model and document before it is shown, as it fills
+    // its lists from them.
+    frm.strIdioma(QString::fromLatin1(p_szIdioma));
+    frm.booAlta(p_booAlta);
+    frm.strModelo(QString::fromLatin1(p_szModelo));
+    frm.PasarClase(p_run.ctl);
+    frm.MostrarModal();
+    return frm.booAceptar();
+}
+
 class Cabecera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,21 +74,12 @@
     // Shows the answer's header over the run, as its hub does.
     bool Mostrar(std::initializer_list<plataforma::AccionVentana> p_lst, bool p_booAlta = true,
                  const char* p_szIdioma = "C", const char* p_szModelo = "582") {
-        // The script has to be queued before MostrarModal, which returns only once the window is
-        // closed. Each list of steps must therefore contain one that closes it: cmd_0 accepts,
-        // cmd_1 cancels.
-        m_run.Actuar(p_lst);
-        documentos::F_CAB_REQ frm;
-        // The form receives its language, mode, model and document before it is shown, as it fills
-        // its lists from them.
-        frm.strIdioma(QString::fromLatin1(p_szIdioma));
-        frm.booAlta(p_booAlta);
-        frm.strModelo(QString::fromLatin1(p_szModelo));
-        frm.PasarClase(m_run.ctl);
-        frm.MostrarModal();
-        // True after a successful Accept and false after Cancel; the tests use it to tell how the
-        // form was left.
-        return frm.booAceptar();
+        return booMostrarCabecera<documentos::F_CAB_REQ>(m_run, p_lst, p_booAlta, p_szIdioma, p_szModelo);
+    }
+    // Shows the answer's header in Castilian only to look at it: p_fn checks the window and Cancel
+    // closes it, which must not count as an Accept.
+    void Revisar(std::function<void(QDialog&)> p_fn, bool p_booAlta, const char* p_szModelo = "582") {
+        EXPECT_FALSE(Mostrar({Mirar(kReq, p_fn), Pulsar(kReq, "cmd_1")}, p_booAlta, "C", p_szModelo));
     }
     // Stores a header under key 1, the sequence booIniciar gave the document, so that the form
     // finds it when reopened. The values go into the SQL as written: texts need their own quotes,
@@ -143,8 +155,7 @@
         // first.
         ASSERT_TRUE(m_run.booSql(QStringLiteral("DELETE FROM REQUERIMIENTO")));
         if (c.intGuardado) Guardado(QStringLiteral("'HACIENDA', '', '%1', %2, '2'").arg(kConcepto).arg(c.intGuardado));
-        Mostrar({Mirar(kReq, [&](QDialog& p_dlg) { EXPECT_EQ(Lista(p_dlg, 1)->currentText(), strU(c.szElegido)); }),
-                 Pulsar(kReq, "cmd_1")},
+        Revisar([&](QDialog& p_dlg) { EXPECT_EQ(Lista(p_dlg, 1)->currentText(), strU(c.szElegido)); },
                 c.intGuardado == 0);
     }
 }
@@ -154,16 +165,16 @@
 // so default choices would be noticed.
 TEST_F(Cabecera, ReabiertoMuestraLoGuardadoAunqueElLlamanteNombreOtroOrgano) {
     Guardado("'HACIENDA FORAL', 'R-77', 'OTRO CONCEPTO Modelo 582', 2005, '3'");
-    Mostrar({Mirar(kReq, [](QDialog& p_dlg) {
-                 EXPECT_EQ(Caja(p_dlg, "txt_0")->Text(), QStringLiteral("HACIENDA FORAL"));
-                 EXPECT_FALSE(Caja(p_dlg, "txt_0")->isEnabled());
-                 EXPECT_EQ(Caja(p_dlg, "txt_2")->Text(), QStringLiteral("R-77"));
-                 EXPECT_EQ(Lista(p_dlg, 0)->currentText(), QStringLiteral("OTRO CONCEPTO Modelo 582"));
-                 EXPECT_EQ(Lista(p_dlg, 1)->currentText(), QStringLiteral("2005"));
-                 EXPECT_EQ(Lista(p_dlg, 2)->currentText(), QStringLiteral("3er trimestre"));
-             }),
-             Pulsar(kReq, "cmd_1")},
-            false);
+    Revisar(
+        [](QDialog& p_dlg) {
+            EXPECT_EQ(Caja(p_dlg, "txt_0")->Text(), QStringLiteral("HACIENDA FORAL"));
+            EXPECT_FALSE(Caja(p_dlg, "txt_0")->isEnabled());
+            EXPECT_EQ(Caja(p_dlg, "txt_2")->Text(), QStringLiteral("R-77"));
+            EXPECT_EQ(Lista(p_dlg, 0)->currentText(), QStringLiteral("OTRO CONCEPTO Modelo 582"));
+            EXPECT_EQ(Lista(p_dlg, 1)->currentText(), QStringLiteral("2005"));
+            EXPECT_EQ(Lista(p_dlg, 2)->currentText(), QStringLiteral("3er trimestre"));
+        },
+        false);
     EXPECT_EQ(m_run.msg->Count(), 0) << Titulos(m_run.msg).toStdString();
 }
 
@@ -186,18 +197,15 @@
     // Same missing year, but now with a period that 2006 does have: the year changes and '3'
     // stays. No WHERE is needed, as the table holds one row.
     ASSERT_TRUE(m_run.booSql(QStringLiteral("UPDATE REQUERIMIENTO SET EJERCICIO = 2001, PERIODO = '3'")));
-    Mostrar({Mirar(kReq,
-                   [](QDialog& p_dlg) {
-                       EXPECT_EQ(Lista(p_dlg, 1)->currentText(), QStringLiteral("2006"));
-                       EXPECT_EQ(Lista(p_dlg, 2)->currentText(), QStringLiteral("3er trimestre"));
-                   }),
-             Pulsar(kReq, "cmd_1")},
-            false);
+    Revisar(
+        [](QDialog& p_dlg) {
+            EXPECT_EQ(Lista(p_dlg, 1)->currentText(), QStringLiteral("2006"));
+            EXPECT_EQ(Lista(p_dlg, 2)->currentText(), QStringLiteral("3er trimestre"));
+        },
+        false);
     // The opposite case: the year is listed and kept, and only the period falls back to the first.
     ASSERT_TRUE(m_run.booSql(QStringLiteral("UPDATE REQUERIMIENTO SET EJERCICIO = 2006, PERIODO = '11'")));
-    Mostrar({Mirar(kReq, [](QDialog& p_dlg) { EXPECT_EQ(Lista(p_dlg, 2)->currentText(), QStringLiteral("1er trimestre")); }),
-             Pulsar(kReq, "cmd_1")},
-            false);
+    Revisar([](QDialog& p_dlg) { EXPECT_EQ(Lista(p_dlg, 2)->currentText(), QStringLiteral("1er trimestre")); }, false);
 }
 
 TEST_F(Cabecera, ElegirUnEjercicioReconstruyeLosPeriodosYAceptarInsertaLaCabecera) {
@@ -318,14 +326,13 @@
 // booVariosModelos is not set here, so the number inside the concept text is not used: the two
 // concepts are offered, but without a model there is nothing to look up years or periods for.
 TEST_F(Cabecera, UnSoloModeloSinModeloNoHayEjerciciosNiPeriodos) {
-    Mostrar({Mirar(kReq,
-                   [](QDialog& p_dlg) {
-                       EXPECT_EQ(Lista(p_dlg, 0)->count(), 2);
-                       EXPECT_EQ(Lista(p_dlg, 1)->count(), 0);
-                       EXPECT_EQ(Lista(p_dlg, 2)->count(), 0);
-                   }),
-             Pulsar(kReq, "cmd_1")},
-            true, "C", "");
+    Revisar(
+        [](QDialog& p_dlg) {
+            EXPECT_EQ(Lista(p_dlg, 0)->count(), 2);
+            EXPECT_EQ(Lista(p_dlg, 1)->count(), 0);
+            EXPECT_EQ(Lista(p_dlg, 2)->count(), 0);
+        },
+        true, "");
 }
 
 // No concepts: the list stays empty and Accept fails on the mandatory concept, stores nothing and keeps
@@ -378,14 +385,7 @@
     run.ctl.colConceptos(Conceptos({kConcepto}));
     run.ctl.strOrgano(kOrgano);
     auto Mostrar = [&](bool p_booAlta, const char* p_szIdioma, std::initializer_list<plataforma::AccionVentana> p_lst) {
-        run.Actuar(p_lst);
-        documentos::F_CAB_REC frm;
-        frm.strIdioma(QString::fromLatin1(p_szIdioma));
-        frm.booAlta(p_booAlta);
-        frm.strModelo(QStringLiteral("582"));
-        frm.PasarClase(run.ctl);
-        frm.MostrarModal();
-        return frm.booAceptar();
+        return booMostrarCabecera<documentos::F_CAB_REC>(run, p_lst, p_booAlta, p_szIdioma, "582");
     };
     EXPECT_TRUE(Mostrar(true, "C",
                         {Mirar(kRec,
